The hostile-input tests mostly push far past a limit: 4000 lets, thousands of characters, dozens of broken surfaces. A limit that drifts by a little would go unnoticed. Please pin the edges as well: 100 lets in a definitions file are read while 101 are refused, both there and from the options. A parameter range just narrow enough is accepted, and a sweep between huge ends keeps both ends exact, or stands at its start with one frame. A quoted text is cut only past 200 characters, and the summary of unread surfaces counts what it leaves out. Program behaviour stays as it is.

The let check next to the "many.toml" cleanup looks for "4000 lets; accepted: at most 100". That proves that a huge table is refused and that the message names 100, but it does not prove that refusal starts at 101. If the comparison behind it slipped to 200 while the text still said 100, a table of 4000 lets would be refused exactly as before. The block that follows handles a definition at the cap, but it builds the definition directly and does not go through the file reader.

I therefore want one pair of inputs on either side of the cap. LetsTable(kMaxLets) should give one surface and no problems from ParseDefinitions, and LetsTable(kMaxLets + 1) should give no surface and one problem containing "101 lets; accepted: at most 100". Calling ParseDefinitions rather than running --list keeps the check on the reader itself, and it lets me count surfaces and problems instead of searching printed lines. For the options, I shorten args to the plane's own options plus 101 --let pairs. The expected line is then "vexilon-render: --let: 101 lets; accepted: at most 100". This relies on the count in the message being the real number of lets, which the 4000 case already suggests.

The sweep check calls SweepValues(1.7e308, -1.7e308, 7) and only asks that each value is finite. Seven zeros would pass, and so would an empty vector, because the loop body would never run. The header promises that both ends are exact and that one frame stands at the start. I keep the finiteness loop and first assert the size 7, the front 1.7e308 and the back -1.7e308. With a count of 1 the result has to be the single value 1.7e308, which also covers the case where dividing by count - 1 would be a division by zero.

The same place suits the accepting side of the span limit for ranges. Ends of -8e307 and 8e307 lie 1.6e308 apart, which is below the roughly 1.7e308 that the program's message gives as the bound. I avoid probing closer than that, since the message says "about" and a test should not fix more than the program promises. I call CheckParameters instead of CheckDefinition because def probably has no ends for u and v here, and those would be refused for a reason that has nothing to do with the range. The value of a is probably still 0 from the earlier setup, so it lies inside the new range.

In the text test, the lines around the C1 control check cover how single characters are escaped, not when a long text is shortened. The contract of Quote is precise: more than 200 characters are shown as the first 120 and the last 60 with "…" between. I build the text from 120 a's, a run of b's and 60 c's. With 20 b's the text has 200 characters and must come back whole in single quotes. With 21 b's it has 201, and no b may remain. QuoteSpanish gets the longer text too, because it promises the same cut inside « ».

The summary test ends with a bound of 2000 on the size. That bound says nothing about whether the shown problems are the first ones, or whether the reader learns that others were left out. A summary that silently dropped the rest would satisfy it.

For that I make seven small FileProblem values by hand. The number of problems that the hostile TOML yields depends on how the parser treats it, so an exact count there would be fragile. With only the first five and shown at 5, the fifth text appears and "más" does not. With all seven, the fifth still appears, the sixth does not, and "y 2 más" does. I search for these pieces rather than compare the whole string, so the layout of the message stays free to change.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The existing assertions keep their strength, and the finiteness loop now runs over a vector whose size is known.

@@ -49,6 +49,19 @@
     EXPECT_NE(r.err.find("4000 lets; accepted: at most 100"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     fs::remove(dir / "many.toml");
+
+    // The edge of the cap: a file's surface of 100 lets is read, one of 101 is left out; so are 101 options.
+    const DefinitionsRead atCap = ParseDefinitions(LetsTable(kMaxLets), "cap.toml");
+    EXPECT_EQ(atCap.surfaces.size(), 1u);
+    EXPECT_TRUE(atCap.problems.empty());
+    const DefinitionsRead pastCap = ParseDefinitions(LetsTable(kMaxLets + 1), "cap.toml");
+    EXPECT_TRUE(pastCap.surfaces.empty());
+    ASSERT_EQ(pastCap.problems.size(), 1u);
+    EXPECT_NE(pastCap.problems[0].english.find("101 lets; accepted: at most 100"), std::string::npos) << pastCap.problems[0].english;
+    args.resize(kPlane.size() + 2 * (kMaxLets + 1));
+    r = RunCli(With(args, {"-o", dir / "o.png"}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "vexilon-render: --let: 101 lets; accepted: at most 100\n");
 
     // At the cap a chain is still evaluated in its order, and a misspelt let still gets its hint.
     SurfaceDefinition def;
@@ -104,8 +117,17 @@
 
     // The values: A(1 - t) + Bt, both ends exact, finite between the largest ends.
     EXPECT_EQ(SweepValues(0.1, 0.7, 4), (std::vector<double>{0.1, 0.1 * (1 - 1.0 / 3) + 0.7 / 3, 0.1 * (1 - 2.0 / 3) + 0.7 * (2.0 / 3), 0.7}));
-    for (const double value : SweepValues(1.7e308, -1.7e308, 7))
+    const std::vector<double> widest = SweepValues(1.7e308, -1.7e308, 7);
+    ASSERT_EQ(widest.size(), 7u);
+    EXPECT_EQ(widest.front(), 1.7e308);
+    EXPECT_EQ(widest.back(), -1.7e308);
+    for (const double value : widest)
         EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(SweepValues(1.7e308, -1.7e308, 1), (std::vector<double>{1.7e308}));   // one frame stands at the start
+
+    // A range whose ends are 1.6e308 apart still fits in a number.
+    def.ranges = {{"a", -8e307, 8e307}};
+    EXPECT_TRUE(CheckParameters(def, problem)) << problem.what.english;
 }
 
 TEST(HostileLimits, InvisibleCharactersOfTextDirectionAreEscapedAndNoTitle)
@@ -117,6 +139,12 @@
     EXPECT_EQ(r.err.find("\u202e"), std::string::npos);
     EXPECT_EQ(EscapeText("a\u2066b\u2028c\u200fd\xef\xbf\xbe"), "a\\u2066b\\u2028c\\u200Fd\\uFFFE");
     EXPECT_EQ(EscapeText("\xc2\x85"), "\\302\\205");   // a C1 control as before
+    // A text of 200 characters is echoed whole; with one more its middle is left out.
+    const std::string head(120, 'a'), tail(60, 'c');
+    const std::string longest = head + std::string(20, 'b') + tail, tooLong = head + std::string(21, 'b') + tail;
+    EXPECT_EQ(Quote(longest), "'" + longest + "'");
+    EXPECT_EQ(Quote(tooLong), "'" + head + "…" + tail + "'");
+    EXPECT_EQ(QuoteSpanish(tooLong), "«" + head + "…" + tail + "»");
     for (const std::string title : {"\xef\xbf\xbf", "\xef\xbf\xbe", "a\u202eb", "\u2067x\u2069", "x\u2028y", "\u200e"}) {
         r = RunCli({"-s", "toro", "--title", title, "-o", dir / "t.svg"});
         EXPECT_EQ(r.status, 2) << EscapeText(title);
@@ -150,6 +178,18 @@
     for (const std::string& raw : {std::string("\u202e"), std::string("\u2028"), std::string("\u2066"), std::string(1, '\0')})
         EXPECT_EQ(summary.find(raw), std::string::npos) << EscapeText(summary);
     EXPECT_LT(summary.size(), 2000u) << summary;
+
+    // As many problems as it may show are all there; of more, the first ones and the count of the rest.
+    std::vector<FileProblem> problems;
+    for (int i = 1; i <= 7; ++i)
+        problems.push_back({"superficies.toml", i, "problem " + std::to_string(i), "problema " + std::to_string(i)});
+    const std::string whole = SpanishSummary({problems.begin(), problems.begin() + 5}, 5);
+    EXPECT_NE(whole.find("problema 5"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("más"), std::string::npos) << whole;
+    const std::string cut = SpanishSummary(problems, 5);
+    EXPECT_NE(cut.find("problema 5"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("problema 6"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("y 2 más"), std::string::npos) << cut;
 }
 
 }   // namespace
